The card texture tests never check what `CardTex::Forget` promises. They call it only to clean up, so they would still pass if it left a face or the back in place. The game would then go on handing out textures of a graphics context that has been replaced.

Please cover it: once forgotten, faces and the back should be painted anew on the next request, with the same pixels, by whichever texture maker is then installed, even though the old textures still report themselves alive. Also check that a face repainted after its texture was lost is kept again.

`CardTex::Forget` exists for the moment when the graphics context behind the textures is replaced. Its contract in the header has two halves: it drops every kept texture, and the next requests paint anew. The fixture `CardTexCache` calls it in `SetUp` and `TearDown`, and the default maker test calls it as cleanup as well. All of these calls rely on the function, but none of them asserts anything about it.

That matters because the failure is silent. Suppose `Forget` did nothing at all. In the default maker test, `CardTex::Face(Card::JokerBW)` would still return a `PixelTexture` with the right pixels, provided no earlier test in the same process had requested that card. A subtler mistake, such as clearing the faces but not the back, is more likely in practice, because the header describes the back as a separate case where only one is kept. So I want one check that covers faces and the back together.

The existing loss check sets `alive` to false on a fake texture and requests the face again. That is a different path: the cache can notice a dead handle by itself. `Forget` has to work when the handles still answer true from `Alive`, since otherwise a cache that only looks at `Alive` would pass. I therefore leave the fake textures alive in the new test and assert `Alive` on each old handle, which makes it plain that `Forget` alone causes the repaint.

To compare before and after, I need the same set of requests several times in the same order. A small static helper in the fixture, `RequestFive`, asks for faces 0, 29, 52 and 53 and then the back, and returns the handles. Those ids take in two suited cards and both jokers. Asking for all 54 faces would also work, but it paints far more pixels and says little more about forgetting. Keeping the order fixed means that the texture at index i in `maker.made` and the one at index i + 5 should show the same picture, so I can compare their `Image.Px` directly.

With a correct cache the numbers work out simply. The first round makes 5 textures, and a second round returns the same handles, so the count stays at 5. After `Forget` the count is still 5, because painting waits for a request. The next round brings it to 10, with each handle different from its predecessor and each image equal. If `Forget` missed the back, that round would make only 4 textures and the count would be 9, so the assertion on 10 fails. The old handles stay in `before` for the whole test, so a new texture cannot reuse an old address and make the inequality meaningless.

Replacing a context probably also means installing a new maker, so I add a second case for that. It requests the five textures, calls `Forget`, installs an empty maker and requests them again. According to the header, an empty maker means `PixelTexture`, so every returned handle must cast to that type and the fake maker's count must stay at 5. I deliberately do not assert what happens when the maker changes without a call to `Forget`, because the header makes no promise about that. The fixture's `FakeMaker` also installs the empty maker when it is destroyed, so this case leaves nothing behind.

The loss check for faces has a related gap. It sees that `again` differs from `first` and that 3 textures were made, but it never asks for the card once more. A cache that repainted without storing the result would pass today. With another request for card 29 before the count, such a cache makes a fourth texture and fails both the handle comparison and the check for 3. I also compare the repainted image with the first one, so that a repaint cannot show another card.

Finally, the default maker test gets the same check in small: the joker's handle is stable until `Forget` and different afterwards. Its existing final `Forget` then still clears the cache for whatever runs next. No existing assertion is loosened, and the tests need no new include.

@@ -234,6 +234,16 @@
     void SetUp() override { CardTex::Forget(); }
     void TearDown() override { CardTex::Forget(); }
 
+    // Asks for four faces and then the back, in the same order every time.
+    static std::vector<art::TexturePtr> RequestFive()
+    {
+        std::vector<art::TexturePtr> got;
+        for (int id : {0, 29, 52, 53})
+            got.push_back(CardTex::Face(Card::Of(id)));
+        got.push_back(CardTex::Back());
+        return got;
+    }
+
     testing_support::TempPrefs prefs;
     FakeMaker maker;
 };
@@ -257,6 +267,8 @@
     maker.made[0]->alive = false;
     art::TexturePtr again = CardTex::Face(Card::Of(29));
     EXPECT_NE(again, first);
+    EXPECT_EQ(CardTex::Face(Card::Of(29)), again); // kept in the lost one's place
+    EXPECT_EQ(maker.made.back()->Image.Px, tex.Image.Px);
     EXPECT_EQ(maker.made.size(), 3u);
 }
 
@@ -295,6 +307,35 @@
     EXPECT_NE(CardTex::Back(), third);
 }
 
+TEST_F(CardTexCache, ForgetDropsFacesAndBackThoughTheirTexturesAreAlive)
+{
+    const std::vector<art::TexturePtr> before = RequestFive();
+    EXPECT_EQ(RequestFive(), before);
+    ASSERT_EQ(maker.made.size(), 5u);
+
+    CardTex::Forget();
+    EXPECT_EQ(maker.made.size(), 5u); // painting waits for the next request
+    const std::vector<art::TexturePtr> after = RequestFive();
+    ASSERT_EQ(maker.made.size(), 10u);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(before[i]->Alive());
+        EXPECT_NE(after[i], before[i]);
+        EXPECT_EQ(maker.made[i + 5]->Image.Px, maker.made[i]->Image.Px);
+    }
+    EXPECT_EQ(RequestFive(), after);
+}
+
+TEST_F(CardTexCache, AfterForgetTheInstalledMakerMakesTheTextures)
+{
+    RequestFive();
+    CardTex::Forget();
+    art::UseTextureMaker({}); // back to PixelTexture's
+    for (const art::TexturePtr& tex : RequestFive())
+        EXPECT_NE(dynamic_cast<const art::PixelTexture*>(tex.get()), nullptr);
+    EXPECT_EQ(maker.made.size(), 5u);
+}
+
 TEST(CardTexDefaultMaker, KeepsThePixelsWithoutAGraphicsContext)
 {
     CardTex::Forget();
@@ -302,6 +343,9 @@
     const auto* kept = dynamic_cast<const art::PixelTexture*>(tex.get());
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->Image.Px, CardTex::PaintFace(Card::JokerBW).Px);
+    EXPECT_EQ(CardTex::Face(Card::JokerBW), tex);
+    CardTex::Forget();
+    EXPECT_NE(CardTex::Face(Card::JokerBW), tex);
     CardTex::Forget();
 }
 
